ScenarioResourceConverter promises to convert each source once, but a file that the data names in two ways, for example relative to a model folder and by its absolute path, is converted once per spelling. That repeats work, and two threads can end up writing the same package file. It also lets a model that refers back to itself under another spelling slip past the loop check, so the packaged model can still refer to itself. Spellings that resolve to the same path should share one conversion and get the same packaged name. Unreadable textures must still be listed in replaced() under the names the data uses, and facade textures must keep their present treatment.

The cause is the key of m_entries. visit looks the entry up with m_entries[path], where path is the text exactly as the caller passes it. An Entry carries the state, the owner thread and the converted name, so everything visit knows about work in progress is tied to one spelling. Two spellings of one file give two entries, and neither knows of the other.

Take a resolver folder "/data" and a file "/data/tex/wood.png". A visit of "tex/wood.png" creates one entry and a visit of "/data/tex/wood.png" creates a second, so the file is converted twice. If the visits come from two threads, nothing makes one wait for the other, although both probably write the same package file. With the resolved path as the key, both visits look up "/data/tex/wood.png": the first converts, and the second waits if necessary and takes entry.converted.

The loop case is worse, because it leaves a wrong result. Suppose "models/loop.sff" under "/data" names "loop.sff" as a texture. The model code probably turns that into "/data/models/loop.sff" before it calls visit again. Today that is a new entry, so the model is converted a second time inside the first conversion, and the loop is noticed one level too late. The outer conversion then probably writes its file last, with a reference to itself in it. With the shared key, the inner visit finds the entry that its own thread is already converting, and the existing check can clear the reference at once.

I considered replacing path by its resolved form at the top of visit, which would be shorter. But the spelling is also data: replaced() documents that it returns textures as the data names them, and failures are recorded under the path that was passed in. So I keep the conversion working on the caller's text and use the resolved path for the lookup alone. PathResolver::resolve returns an empty string when no folder holds a relative path, and the key is then the path as it stands, so missing files behave as before. The comparison is lexical, as PathResolver documents, so a symbolic link counts as its own path.

One rule in convertTexture depends on the spelling: a path that contains "facades" has its alpha cleared and counts as opaque. With a resolver folder "/data/facades", the relative path "wood.png" does not contain the word, while its resolved path does. If the two shared an entry, the outcome would depend on which visit came first. I therefore move the test into a small helper that both places use, and a texture whose spelling and source disagree on it keeps its own path as the key. Models skip this exception, because the loop check needs them to share an entry whatever their folder is called.

Sharing also affects the reports. Today a second spelling of an unreadable texture goes through conversion again and probably lands in replaced() in its own right. Once it only picks up a finished entry, that would be lost. The entry therefore remembers the spelling that was converted, and a visit that finds the entry done checks whether that spelling is in m_replaced and, if so, records its own. recordReplaced takes m_lock itself, so visit has to release its lock before the call.

There are two small consequences for failures. A source that fails to convert is now recorded once, under the first spelling, instead of once per spelling, and a later visit receives the name stored in the entry. failed() is unaffected, and the home export asks for exactly that. The other cost is a resolver look-up on each visit, which may touch the file system for relative paths, so I do it before taking the lock.

A test should visit a self-referring model by its relative path and check that the written model has an empty texture. Another should visit one broken texture as "tex/bad.png" and by its absolute path, and expect the placeholder for both and both names in replaced(). A third should pin the facade exception with a resolver folder called "facades" and a translucent texture: the relative spelling must still end in ".rgba" and the absolute one in ".rgb".

@@ -112,6 +112,28 @@
     return faces;
 }
 
+// Whether the path names a facade texture, which is packaged as opaque.
+bool namesFacade(const std::wstring& path)
+{
+    return path.find(L"facades") != std::wstring::npos;
+}
+
+// What the visits of one source share, however they spell its path: the absolute path that it
+// resolves to, or the path as it stands when no folder holds it.
+std::wstring sourceKey(const std::wstring& path, const PathResolver& resolver)
+{
+    const std::wstring source = resolver.resolve(path);
+    if (source.empty()) {
+        return path;
+    }
+    // Facade textures are told by the spelling: one that differs from the source in this
+    // converts differently and stays apart.
+    if (!hasExtension(path, L"sff") && namesFacade(source) != namesFacade(path)) {
+        return path;
+    }
+    return source;
+}
+
 std::wstring caseFolded(const std::wstring& name)
 {
     return QString::fromStdWString(name).toCaseFolded().toStdWString();
@@ -137,6 +159,7 @@
     };
     State state = Pending;
     std::thread::id owner;
+    std::wstring name; // the spelling of the source's path that was converted
     std::wstring converted;
 };
 
@@ -219,8 +242,10 @@
     if (path.empty()) {
         return;
     }
+    // Looks at the file system, so before the lock.
+    const std::wstring key = sourceKey(path, m_resolver);
     std::unique_lock<std::mutex> lock(m_lock);
-    std::unique_ptr<Entry>& slot = m_entries[path];
+    std::unique_ptr<Entry>& slot = m_entries[key];
     if (!slot) {
         slot = std::make_unique<Entry>();
     }
@@ -237,10 +262,18 @@
         m_waiting.erase(me);
     }
     if (entry.state == Entry::Done) {
+        const bool replaced = std::binary_search(m_replaced.begin(), m_replaced.end(), entry.name);
+        const std::wstring spelling = path;
         path = entry.converted;
+        lock.unlock();
+        if (replaced) {
+            // The list names textures as the data does: this spelling may be a new one.
+            recordReplaced(spelling);
+        }
         return;
     }
     entry.state = Entry::Converting;
+    entry.name = path;
     entry.owner = me;
     lock.unlock();
 
@@ -551,7 +584,7 @@
     for (IImagePtr face : faces) {
         width = face->width();
         height = face->height();
-        if (path.find(L"facades") != std::wstring::npos) {
+        if (namesFacade(path)) {
             ImageUtil::ClearAlpha(*face, 255);
             opaque = true;
         } else {
